When createNewDatabase fails while making the tables or the settings row, it tries to remove the database it has just made, but it ignores whether that removal worked. If the removal fails, the caller gets only the first error, and an unfinished database stays at the location without a word about it. The error text should then also say that the unfinished database could not be removed, where it is and why. When the removal works, or the database is already gone, the text should stay as it is today. A server database whose drop is refused should not be left attached by the cleanup.

The cleanup at the end of createNewDatabase has two branches. For a server location it calls dropDatabase, and for a local file it calls QFile::remove. The first returns void, and the bool from the second is discarded. So after a failed creation the function returns false with whatever text the failing step put in `error`, and nobody learns whether the unfinished database is gone.

This matters because the failure that stops the creation can easily stop the removal too. dropDatabase opens a new attachment to the same location with the same login. If the server has become unreachable while the tables are being made, that attach probably fails as well. The present code skips the drop in that case and returns silently. The database then stays on the server with only some of its contents, and the user has no hint that it has to be dealt with.

There is a second weakness in the same function. When the attach succeeds but isc_drop_database is refused, for example because another machine has attached in the meantime, the raw `database` handle goes out of scope without a detach. Our own attachment then probably stays open until the process ends, which keeps the leftover database in use. HeldAttachment already exists to detach a handle on scope exit, so dropDatabase should hold its handle in one.

I therefore give HeldAttachment a `drop` member next to `detach`. On success it sets `m_handle` to 0, so the destructor has nothing to do. On refusal it fills in the client's text and keeps the handle, and the destructor detaches it. The call stays under TerminationSignalsHeld, as it is today. dropDatabase then returns a QString that is empty when the database is gone and otherwise holds the reason. I prefer this to a bool with an error pointer, because the only caller that uses the result needs exactly that text.

The public removeDatabase returns void, and the start-up code calls it that way, so its signature stays. The choice between server and local file moves into a static helper, tryRemoveDatabase, which returns the reason. removeDatabase calls it and ignores the result, as it effectively does now, while createNewDatabase uses the result. This also gets rid of the second copy of the onServer branch at the end of createNewDatabase. Writing the outcome to a log instead would not help, because the caller already has a text to show and the leftover belongs in it.

A database that is already gone must not count as a failed removal. On the server side, an attach that fails with a status isMissingDatabase recognises gives an empty reason. On the local side, QFile::remove also returns false for a file that does not exist, so deleteDatabaseFile treats a missing file as success and returns errorString() only while the file still exists. I build a QFile object for this because the static call gives no reason, and I include its header directly.

Take the location host:/data/new.gdb, with a failing CREATE TABLE whose text is "Table T failed" and a second attach that fails with "Unable to complete network request". Under the present code the caller gets "Table T failed" and nothing else. Under the new code it gets "Table T failed (The unfinished database host:/data/new.gdb could not be removed: Unable to complete network request)". If the drop succeeds, both give "Table T failed". A local file in a folder that has become read-only behaves the same way, with the system's reason such as "Permission denied" in the second part.

The addition goes in parentheses because the first text may or may not end with a full stop, and the parentheses read correctly either way. The first error stays in front, since it is the cause. I use the two-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder. When the caller passes no `error`, the removal is still tried and nothing is written. If any caller classifies a failure by searching this text, it still has to be checked that the added reason does not mislead it.

The order of the cleanup does not change. The TDM is closed and the creation's attachment is detached before the removal starts, so neither of them stands in the way of the drop. I considered dropping through the creation's own attachment, but if the connection is lost that handle is probably dead too, and a fresh attach would still be needed as a fallback.

A test for the local case could make the creation fail after the file exists and make its folder read-only before the cleanup runs, then check that the text contains both the location and a reason. Arranging that moment from outside is awkward. A simpler check makes the creation fail with a writable folder and expects the file to be gone and no parenthesised addition. On a server, a second attachment held during the cleanup should make the drop refused, and once it is released a later removeDatabase should succeed in the same process, which pins down the detach.

@@ -11,6 +11,7 @@
 #include "core/util/TerminationSignals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pinvale {
@@ -37,6 +38,20 @@
     HeldAttachment(const HeldAttachment&) = delete;
     HeldAttachment& operator=(const HeldAttachment&) = delete;
     isc_db_handle* handle() { return &m_handle; }
+    // Drops the attached database. False with the client's text in `error` when the drop is refused; the
+    // attachment is then still held, and detached as any other.
+    bool drop(QString& error)
+    {
+        ISC_STATUS_ARRAY status{};
+        const TerminationSignalsHeld held;
+        isc_drop_database(status, &m_handle);
+        if (clientFailed(status)) {
+            error = clientStatusText(status);
+            return false;
+        }
+        m_handle = 0;
+        return true;
+    }
     void detach()
     {
         if (!m_handle)
@@ -82,24 +97,37 @@
     isc_attach_database(status, 0, name.constData(), &database, parameters.size(), parameters.data());
 }
 
-// Removes a database the creation left half made.
-static void dropDatabase(const QString& location, const Credentials& login)
+// Drops a server database as `login`. Empty when it is gone, otherwise why it could not be dropped.
+static QString dropDatabase(const QString& location, const Credentials& login)
 {
     ISC_STATUS_ARRAY status{};
-    isc_db_handle database = 0;
-    attachDatabase(location, login, database, status);
-    if (!clientFailed(status)) {
-        const TerminationSignalsHeld held;
-        isc_drop_database(status, &database);
-    }
+    HeldAttachment attachment;
+    attachDatabase(location, login, *attachment.handle(), status);
+    if (clientFailed(status))
+        return isMissingDatabase(status) ? QString() : clientStatusText(status);
+    QString reason;
+    attachment.drop(reason);
+    return reason;
+}
+
+// Deletes a database file on this machine. Empty when it is gone, otherwise why it could not be deleted.
+static QString deleteDatabaseFile(const QString& location)
+{
+    QFile file(location);
+    if (file.remove() || !file.exists())
+        return QString();
+    return file.errorString();
+}
+
+// Removes the database at `location`, on the server or on this machine. Empty when it is gone, otherwise why not.
+static QString tryRemoveDatabase(const QString& location, const Credentials& login)
+{
+    return parseDatabaseLocation(location).onServer() ? dropDatabase(location, login) : deleteDatabaseFile(location);
 }
 
 void removeDatabase(const QString& location, const Credentials& login)
 {
-    if (parseDatabaseLocation(location).onServer())
-        dropDatabase(location, login);
-    else
-        QFile::remove(location);
+    tryRemoveDatabase(location, login);
 }
 
 bool createDatabaseFile(const QString& path, QString* error)
@@ -120,6 +148,14 @@
     return true;
 }
 
+// Adds to the text of a failed creation that its database is left behind, and why; nothing when `reason` is empty.
+static void addLeftoverNote(const QString& location, const QString& reason, QString* error)
+{
+    if (!error || reason.isEmpty())
+        return;
+    *error += QStringLiteral(" (The unfinished database %1 could not be removed: %2)").arg(location, reason);
+}
+
 bool createNewDatabase(const QString& location, const Credentials& login, QString* error)
 {
     const bool onServer = parseDatabaseLocation(location).onServer();
@@ -138,12 +174,8 @@
         dm.close();
     }
     creation.detach();
-    if (!created) {
-        if (onServer)
-            dropDatabase(location, login);
-        else
-            QFile::remove(location);
-    }
+    if (!created)
+        addLeftoverNote(location, tryRemoveDatabase(location, login), error);
     return created;
 }
 
